Asking a plan which steps are ready gets disproportionately expensive as it grows: for each dependency of a pending step, the step list is searched again from the front. The deadlock check repeats all of that and collects every ready step, although one is enough to settle the answer. The readiness loop and the counting of steps by status are also each written twice.

Make the cost of readiness and deadlock queries grow with the number of steps and dependencies, not their product, and state each rule once. Results, their order and the treatment of repeated or unknown ids must stay as they are.

Readiness is decided today by two small functions. `is_ready` rejects any step that is not `Pending`, then asks `dependency_completed` about each entry in `dependencies`. That second function walks `steps` from the front, comparing strings, until it meets the id. An id that sits late in the plan costs a long walk, and an id that no step carries costs a full one.

The cost shows on a simple chain. Take 200 steps where the first is `Completed`, the others are `Pending`, and each depends on the one before it. The second step finds its dependency after 1 comparison, the third after 2, and the last after 199, so one call to `get_ready_steps` makes 19900 id comparisons to return a single pointer. The planned run in the agent fetches the ready steps from the plan, and probably does so again as steps finish, so the cost would recur over a run.

`has_deadlock` adds to this. It first calls `pending_count`, which is a pass of its own, and then calls `get_ready_steps` only to test whether the vector is empty. One ready step already proves that there is no deadlock, yet the present code evaluates every remaining pending step and fills a vector that it throws away.

There is also duplication. The const and non-const `get_ready_steps` hold the same loop, and `pending_count` and `progress` hold the same `std::count_if` with a different status in the lambda. Since I have to touch the readiness loop anyway, I want it to exist once, and the same goes for the count.

The core of the solution is an index from step id to whether the first step of that id is completed. I put it in a file-local class, `CompletedSteps`, which takes the step list and answers `contains(id)`. With it, the 200-step chain needs 200 insertions and 199 lookups. Each pending step still looks at its own dependencies in order and stops at the first one that is not completed, as it does now.

The obvious alternative is to keep such an index as a member of `ExecutionPlan` and update it in `mark_status`. I reject that because `steps` is a public vector and `get_ready_steps` hands out mutable `Task*`, so a caller can set `status` directly without passing through any method. A plan model test does exactly that through `get_ready_steps()[0]->status`. A stored index would go stale silently, whereas one that lives for a single query cannot, and it keeps the promise that a status change shows in the next call.

A hash map is not free, and plans are probably often short. I therefore build the index on the first lookup and not in the constructor. A pending step without dependencies never asks for it, and neither does a step in another status, so a plan whose steps are independent is answered without any hashing. For a handful of steps with dependencies the map may cost about as much as the scan did, or slightly more, and I accept that in exchange for predictable growth.

Repeated ids need care, because the present scan returns at the first match. `try_emplace` leaves an existing entry alone, so inserting in plan order keeps the first step's answer, whereas assigning through `operator[]` would let the last one win. For example, let the plan be `a` as `Failed`, a second `a` as `Completed`, and `b` as `Pending` with a dependency on `a`. The present code reads `Failed` from the first `a` and keeps `b` waiting, so no step is ready and `has_deadlock` gives true. The new code stores false for `a`, ignores the second one, and gives the same two answers.

Unknown ids must keep blocking too. Today the scan runs off the end and returns false. In `contains`, a failed `find` also gives false, so a step that depends on a misspelled id stays blocked instead of starting early. Only `Completed` is stored as true, so failed, skipped and cancelled dependencies still do not satisfy anything.

The map's keys are `std::string_view`s into the ids held by `steps`, which avoids copying every id. That is safe because the object is a local of one query and nothing in the query changes the plan: `collect_ready` only pushes pointers into its own output vector, and `has_deadlock` only reads. I state this condition in the class comment, since it is the one thing a later user of the class could get wrong.

For the two overloads of `get_ready_steps` I use one template, `collect_ready`, whose pointer type is given explicitly and whose list type is deduced. The non-const method asks for `Task`, and the const one asks for `const Task` over a const list, so constness is still checked by the compiler and no `const_cast` is needed. The loop goes through the steps in order, so the pointers still come in plan order and still refer to the elements of `steps` itself.

`has_deadlock` becomes a single loop. It skips steps that are not pending, returns false at the first ready one, and otherwise remembers that it saw a pending step. On the 200-step chain it stops at the second step, after building the index and doing one lookup. An empty plan never enters the loop, and a plan with nothing pending skips every step without building the index, so both still give false. Two steps that wait for each other are both pending and both blocked, so the result is still true.

`count_with_status` takes over the counting for `pending_count` and `progress`. `progress` keeps its early return for an empty plan and still divides two floats, so one completed step out of four gives 0.25 as before. `pending_count` moves below the file-local helpers because it now needs one of them, and its signature and result do not change.

The existing checks on cycles, pending counts and progress should hold unmodified, because no result is meant to differ. Tests that pin the risky parts would cover a repeated id in both orders, a dependency on an id that no step carries, and a status changed through a returned pointer between two calls. I would also compare the ids from the const and non-const overloads on the same plan. I would not assert timings, since they depend on the machine, and the shape of the loops already shows how the work grows.

@@ -1,12 +1,16 @@
 /*
  * Tracks the steps of a plan and works out which of them can start. Readiness is not stored: it is
  * computed from the steps' statuses on each query, so a change made through mark_status shows in
- * the next call. The rest defines how plans, tasks and goals look in JSON.
+ * the next call; the index of ids that a query may build is gone when the query returns. The rest
+ * defines how plans, tasks and goals look in JSON.
  */
 #include "planning/planning.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/json/json.hpp"
 
@@ -32,54 +36,88 @@
     }
 }
 
-std::size_t ExecutionPlan::pending_count() const {
+namespace {
+
+std::size_t count_with_status(const std::vector<Task>& steps, TaskStatus status) {
   return static_cast<std::size_t>(
-      std::count_if(steps.begin(), steps.end(), [](const Task& t) { return t.status == TaskStatus::Pending; }));
-}
-
-namespace {
-
-// The first step of that id decides, also when ids repeat.
-bool dependency_completed(const std::vector<Task>& steps, const std::string& id) {
-  for (const auto& s : steps)
-    if (s.id == id) return s.status == TaskStatus::Completed;
-  // An id that no step carries counts as not completed, so a step depending on it stays blocked.
-  return false;
-}
+      std::count_if(steps.begin(), steps.end(), [status](const Task& t) { return t.status == status; }));
+}
+
+// Tells which step ids are completed, for the length of one query. The index is built on the first
+// lookup, so a query that meets no dependency does not pay for it. Its keys are views of the ids in
+// steps: the plan must not change while the object is in use.
+class CompletedSteps {
+ public:
+  explicit CompletedSteps(const std::vector<Task>& steps) : steps_(steps) {}
+
+  bool contains(std::string_view id) {
+    if (!indexed_) build_index();
+    const auto it = by_id_.find(id);
+    // An id that no step carries counts as not completed, so a step depending on it stays blocked.
+    return it != by_id_.end() && it->second;
+  }
+
+ private:
+  void build_index() {
+    by_id_.reserve(steps_.size());
+    // try_emplace keeps an entry that is there already: the first step of an id decides, also when
+    // ids repeat.
+    for (const auto& s : steps_) by_id_.try_emplace(s.id, s.status == TaskStatus::Completed);
+    indexed_ = true;
+  }
+
+  const std::vector<Task>& steps_;
+  std::unordered_map<std::string_view, bool> by_id_;  // whether the first step of the id is completed
+  bool indexed_ = false;
+};
 
 // Just Completed satisfies a dependency; a failed, skipped or cancelled one keeps the step
 // waiting. A pending step without dependencies is ready at once.
-bool is_ready(const std::vector<Task>& steps, const Task& t) {
+bool is_ready(CompletedSteps& completed, const Task& t) {
   if (t.status != TaskStatus::Pending) return false;
   for (const auto& d : t.dependencies)
-    if (!dependency_completed(steps, d)) return false;
+    if (!completed.contains(d)) return false;
   return true;
 }
 
+// Serves both overloads of get_ready_steps: Step is Task or const Task, and Steps is deduced as the
+// list with the matching constness.
+template <class Step, class Steps>
+std::vector<Step*> collect_ready(Steps& steps) {
+  CompletedSteps completed(steps);
+  std::vector<Step*> out;
+  for (auto& s : steps)
+    if (is_ready(completed, s)) out.push_back(&s);
+  return out;
+}
+
 }  // namespace
+
+std::size_t ExecutionPlan::pending_count() const { return count_with_status(steps, TaskStatus::Pending); }
 
 // The pointers refer to elements of steps and come in plan order. Adding or removing steps can
 // leave them dangling, so fetch them again after such a change.
 std::vector<Task*> ExecutionPlan::get_ready_steps() {
-  std::vector<Task*> out;
-  for (auto& s : steps)
-    if (is_ready(steps, s)) out.push_back(&s);
-  return out;
+  return collect_ready<Task>(steps);
 }
 
 std::vector<const Task*> ExecutionPlan::get_ready_steps() const {
-  std::vector<const Task*> out;
-  for (const auto& s : steps)
-    if (is_ready(steps, s)) out.push_back(&s);
-  return out;
+  return collect_ready<const Task>(steps);
 }
 
 // True when steps are pending but none is ready. If a waits for b and b waits for a, two are
 // pending and none is ready, so the result is true. An empty plan, or one with nothing pending,
 // gives false.
 bool ExecutionPlan::has_deadlock() const {
-  if (steps.empty() || pending_count() == 0) return false;
-  return get_ready_steps().empty();
+  CompletedSteps completed(steps);
+  bool any_pending = false;
+  for (const auto& s : steps) {
+    if (s.status != TaskStatus::Pending) continue;
+    // One ready step settles the answer; the rest of the plan need not be looked at.
+    if (is_ready(completed, s)) return false;
+    any_pending = true;
+  }
+  return any_pending;
 }
 
 void ExecutionPlan::add_required_tool(std::string tool_name) {
@@ -93,8 +131,7 @@
   if (steps.empty()) return 0.0f;
   // Other final statuses do not count as done: with four steps, one completed and one failed,
   // progress is 0.25.
-  const auto done =
-      std::count_if(steps.begin(), steps.end(), [](const Task& t) { return t.status == TaskStatus::Completed; });
+  const auto done = count_with_status(steps, TaskStatus::Completed);
   return static_cast<float>(done) / static_cast<float>(steps.size());
 }
 
